The command-line text tests cover only part of what their pieces promise. The options that take a file name or a locale, and `--force`, have no case. In the JSON output, a tab, most control bytes, a key that needs escaping and an array of objects go unchecked. Number texts lack some negative values, and the verification is never given two equal images. A regression in any of these would go unnoticed and could spoil a script's input or a user's file. Please extend the tests to cover these cases, keeping the existing checks and the program unchanged.

The tests here pin small pieces that need neither a recorder nor a file, so a missing case is cheap to supply. The program is not wrong as far as I can tell; the need is that several declared behaviours have nothing guarding them. I therefore add expectations only, and each one has to follow from the headers or from a check that already passes.

The JSON writer has the clearest gap. The existing expectation shows a quote, a backslash, `\r`, `\n` and byte 1 being escaped, but it contains no tab, no other control byte and no space. `QuotedText` gives `\n`, `\r` and `\t` their own cases and sends any other byte below 0x20 through `\u%04x`. If that bound slipped to 0x10, byte 1 would still become `\u0001` and the existing expectation would still hold, while byte 0x1F would go out raw and make the JSON invalid.

I cover the whole range with a loop over bytes 0 to 0x1F instead of a few picked values. Each quoted result must have a backslash at index 1. Its size must be 4 for the three short escapes, meaning two quotes and two characters, and 8 for the rest, meaning two quotes and six characters. Two exact texts accompany the loop, because a size alone says nothing about the hexadecimal digits. A tab followed by 0x1F must give `"\t\u001f"` in the output, and a text that starts with a space, the first byte past the control range, must come out unchanged.

Byte 0 needs care in the test itself. A string literal holding only that byte would convert to an empty `std::string_view`, because the conversion stops at the terminator. Building the input with `std::string(1, static_cast<char>(byte))` keeps its length at one, so the loop really tests the zero byte.

Commas deserve a case of their own, because the writer tracks the first element of each container on a stack. The existing expectation nests an empty object under a key and an empty array in an array, but it never puts two filled objects side by side. An array of objects is the natural form for a list of records. With `n` taking 1 and 2, and then a null, the text must be `[{"n":1,"ok":false},{"n":2,"ok":false},null]`. If closing an object made the outer array forget that it already has an element, a comma would be missing there. A separate small case passes a key containing a quote and a newline, since keys go through the same quoting as values.

For the command line, `Args` declares `dump`, `output`, `csvLocale` and `settings` as optional texts and `force` as a flag, and none of them has a case so far. A mistake that stored the `-o` value in `dump` would pass today. I check two command lines. The first mixes `--dump`, `-o` and `--force` around one file and also requires that the fields for options not given stay unset. The second gives the locale after an equals sign and the settings file as the next word, with two positional arguments whose order must be kept.

A text option that ends the command line without its value needs a check as well. The table of bad command lines already requires this for `--port`, but a number could be refused by its conversion, whereas a text has no conversion to fail. I loop over the four text options, permit just the one under test, and expect `UsageError`. I leave out an empty value after the equals sign for these options, because the header does not say whether an empty text is acceptable, and a test should not settle that by accident.

The table itself gains a few rows. With one file required and only `--port` and `--verify` permitted, `--port 3` alone has no file, and `-1` is not a port, just as the existing row with 256 is not. `--force` and `-o` are not in the spec. The row `a -- --verify` is the most interesting one: after the double dash, `--verify` is a file name, so there are two files where one is wanted. A parser that still read the word as an option would accept that line.

The number checks grow modestly. The table of `Real24Text` values gets the negatives of 0.1, 70.284 and 3e20, so the minus sign is pinned in fixed notation with several digits and also with an exponent. For `DecimalText`, one third must give `0.3333333`, which is seven significant digits and not seven characters, and -20.46131234 must give `-20.46131`. `HasJsonNumber` is also asked about zero, which is a valid number, and negative infinity, which is not.

For the verification, the important missing case is success: two equal images must give an empty list, even over the full `SettingsImage::Size`. After that, one byte at address 4 differs. With an end of 4 the result must still be empty, and with an end of 5 it must be exactly address 4. Swapping the images must give the same answer, because the function names addresses and does not judge which side is right.

The new cases use `std::numeric_limits`, `std::string`, `std::vector` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in. I prefer separate named tests to longer existing ones where the behaviour is distinct, since a failing name then says what broke, and I extend a table only where a new row means the same as its neighbours. No existing expectation changes.

@@ -1,5 +1,10 @@
 // The pieces of kbln04ctl that need neither a recorder nor a file: number
 // texts, the JSON writer, the command-line words and the verification.
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,7 @@
         const char* text;
     } cases[] = {{0, "0"},         {10, "10"},          {0.1L, "0.1"},          {-2.5L, "-2.5"},
                  {10.05L, "10.05"}, {70.284L, "70.284"}, {123456, "123456"},     {1e-5L, "0.00001"},
-                 {3e20L, "3e+20"}};
+                 {3e20L, "3e+20"},  {-0.1L, "-0.1"},     {-70.284L, "-70.284"},  {-3e20L, "-3e+20"}};
     for (const auto& c : cases) {
         const long double stored = DecodeReal24(EncodeReal24(c.x));
         EXPECT_EQ(Real24Text(stored), c.text) << static_cast<double>(c.x);
@@ -50,6 +55,10 @@
     EXPECT_FALSE(HasJsonNumber(std::numeric_limits<long double>::quiet_NaN()));
     EXPECT_EQ(DecimalText(20.46131234L), "20.46131");
     EXPECT_EQ(DecimalText(25), "25");
+    EXPECT_EQ(DecimalText(-20.46131234L), "-20.46131");
+    EXPECT_EQ(DecimalText(1.0L / 3), "0.3333333");  // seven significant digits, not seven characters
+    EXPECT_TRUE(HasJsonNumber(0));
+    EXPECT_FALSE(HasJsonNumber(-std::numeric_limits<long double>::infinity()));
 }
 
 TEST(CliJsonTest, CommasAndEscapesComeByThemselves) {
@@ -60,6 +69,34 @@
     json.BeginObject().Key("a").Number("1").Key("b").BeginArray().Bool(true).Null().String("x\"\\\r\n\x01у").EndArray();
     json.Key("c").BeginObject().EndObject().Key("d").BeginArray().BeginArray().EndArray().EndArray().EndObject();
     EXPECT_EQ(json.Text(), "{\"a\":1,\"b\":[true,null,\"x\\\"\\\\\\r\\n\\u0001у\"],\"c\":{},\"d\":[[]]}");
+}
+
+// JSON allows no byte below 0x20 inside a text. Three of them have a two-character escape here,
+// the others take six characters; the quotes around the text add two more.
+TEST(CliJsonTest, EveryControlByteBecomesAnEscape) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string text = QuotedText(std::string(1, static_cast<char>(byte)));
+        const bool isShort = byte == '\n' || byte == '\r' || byte == '\t';
+        EXPECT_EQ(text.size(), isShort ? 4u : 8u) << byte;
+        EXPECT_EQ(text[1], '\\') << byte;
+    }
+    EXPECT_EQ(QuotedText("\t\x1F"), "\"\\t\\u001f\"");
+    EXPECT_EQ(QuotedText(" /'~"), "\" /'~\"");  // a space is the first byte that needs no escape
+}
+
+// After an inner object closes, the array around it must still know that it has an element.
+TEST(CliJsonTest, AnArrayOfObjectsTakesCommasAtBothLevels) {
+    JsonWriter json;
+    json.BeginArray();
+    for (const char* n : {"1", "2"}) json.BeginObject().Key("n").Number(n).Key("ok").Bool(false).EndObject();
+    json.Null().EndArray();
+    EXPECT_EQ(json.Text(), "[{\"n\":1,\"ok\":false},{\"n\":2,\"ok\":false},null]");
+}
+
+TEST(CliJsonTest, KeysAreEscapedLikeTexts) {
+    JsonWriter json;
+    json.BeginObject().Key("a\"\n").String("b").EndObject();
+    EXPECT_EQ(json.Text(), "{\"a\\\"\\n\":\"b\"}");
 }
 
 // A value may be the next word or follow "=", and after "--" even a word with leading dashes is a
@@ -75,6 +112,24 @@
     EXPECT_EQ(b.files, std::vector<std::string>{"--odd-name"});
 }
 
+// Each text goes to its own option, and what the command line does not give stays unset.
+TEST(CliArgsTest, OptionsThatTakeATextAndForce) {
+    const Args a = ParseArgs({"--dump", "all.nkp", "crane", "-o", "page.html", "--force"},
+                             {1, {"--dump", "-o", "--force"}});
+    EXPECT_EQ(a.dump, "all.nkp");
+    EXPECT_EQ(a.output, "page.html");
+    EXPECT_TRUE(a.force);
+    EXPECT_FALSE(a.port || a.count || a.csvLocale || a.settings || a.verify || a.json);
+    const Args b = ParseArgs({"--csv-locale=ru", "second", "--settings", "crane.krn", "first"},
+                             {2, {"--csv-locale", "--settings"}});
+    EXPECT_EQ(b.csvLocale, "ru");
+    EXPECT_EQ(b.settings, "crane.krn");
+    EXPECT_EQ(b.files, (std::vector<std::string>{"second", "first"}));
+    for (const char* option : {"--dump", "-o", "--csv-locale", "--settings"}) {
+        EXPECT_THROW(ParseArgs({"crane", option}, {1, {option}}), UsageError) << option;  // no value
+    }
+}
+
 TEST(CliArgsTest, WhatIsNotUnderstoodIsAUsageError) {
     const ArgSpec spec{1, {"--port", "--verify"}};
     // The spec asks for one file and permits two options, so no file, two files and --json are all
@@ -82,6 +137,8 @@
     const std::vector<std::vector<std::string>> bad{
         {},          {"a", "b"},          {"a", "--json"},       {"a", "--port"},      {"a", "--port", "0"},
         {"a", "--port", "256"}, {"a", "--port", "3x"}, {"a", "--verify=1"}, {"a", "--port="},
+        {"--port", "3"},        {"a", "--port", "-1"}, {"a", "--force"},    {"a", "-o", "b"},
+        {"a", "--", "--verify"},  // after "--" the option is a second file
     };
     for (const auto& words : bad) {
         std::string joined;
@@ -102,5 +159,17 @@
     EXPECT_EQ(HexByte(0x3F), "0x3F");
 }
 
+// A successful write gives an empty list, and the end of the range is itself not compared.
+TEST(CliVerifyTest, EqualBytesAreNeverNamed) {
+    SettingsImage written, back;
+    written.Bytes().fill(0x11);
+    back.Bytes().fill(0x11);
+    EXPECT_TRUE(DifferingAddresses(written, back, SettingsImage::Size).empty());
+    back.Bytes()[4] = 0x22;
+    EXPECT_TRUE(DifferingAddresses(written, back, 4).empty());
+    EXPECT_EQ(DifferingAddresses(written, back, 5), std::vector<std::size_t>{4});
+    EXPECT_EQ(DifferingAddresses(back, written, 5), std::vector<std::size_t>{4});
+}
+
 }  // namespace
 }  // namespace kbln::ctl
